The GSM 6.10 decoder works only where libgsm was built with its optional WAV49 support. Where it was not, the request to switch to that layout fails unnoticed: streams still open and conversions still report success, but the output is not the recorded sound. Builds of the library differ in this, so the same WAV file can play on one machine and give noise on another.

GSM WAV data should decode correctly with any libgsm build, WAV49 support or not. Where the support is present, the decoded samples must stay exactly as they are today.

The codec currently depends on libgsm to understand the 65-byte WAV49 block. `NewState` creates a decoder and calls `gsm_option` with `GSM_OPT_WAV49`, and `Convert` then passes the library 33 bytes for the first frame of each block and 32 for the second. This works when libgsm was compiled with WAV49 support, but that support is a compile-time choice in the library, and the header declares the option either way. Our code therefore compiles and links against both kinds of build.

When the support is absent, `gsm_option` answers -1 and the decoder stays in the standard layout. `NewState` discards that answer and returns a state as if all were well. The standard layout expects each frame to start with the four-bit mark `GSM_MAGIC`, which is 0xD, and `gsm_decode` returns -1 without writing samples when the mark is missing. `Convert` discards that result too, copies `samples` to the destination and counts the block as converted.

Take a block of 65 zero bytes. On a build without WAV49, the high four bits of the first byte are 0 rather than 0xD, so the frame is refused and `samples` receives nothing from the decoder. A block whose first byte is 0xD0 does no better: the mark matches by accident, but the remaining bits are read in the wrong order, so the decoder runs on parameters that nobody encoded. Both cases end with `dstUsed` advanced by 640 bytes for the block.

The smallest remedy is to check `gsm_option` and return null from `NewState`. The driver contract allows null when a decoder cannot be made, so the stream would fail to open instead of producing noise. That is more honest, but the file still does not play, although the library contains everything needed to decode it. Only the packing of the bits differs between the two layouts, and converting one packing to the other is a small job that this codec can do itself.

Both layouts carry the same parameters in the same order and with the same widths. There are eight filter coefficients of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four subframes of 17 parameters with widths 7, 2, 2, 6 and thirteen times 3. That makes 36 plus 4 times 56, or 260 bits. WAV49 fills each byte from the low bit up and has no mark, so two frames take 520 bits, exactly 65 bytes. The standard layout fills bytes from the high bit down after the four-bit mark, so one frame takes 264 bits, exactly 33 bytes.

I therefore want a reader that takes fields low bit first, a writer that puts them high bit first, and a function that moves one frame's parameters from one to the other. The widths belong in two small tables, because unrolled shifts and masks for 76 parameters would be hard to check. Compile-time assertions that the summed widths fill both a block and a `gsm_frame` catch a wrong total, though not two widths swapped with each other, so decoded output still has to be tested.

As an example, let a block start with 0x41 and be zero after that. The low six bits give the first coefficient as 1, and the remaining two bits are the low bits of the second coefficient, which is also 1. The standard frame is then the mark 1101, followed by 000001 and 000001, so its first two bytes are 0xD0 and 0x41. The all-zero block from before becomes, for each of its frames, 0xD0 followed by 32 zero bytes, which any build accepts.

The boundary between the two frames needs care, because the first ends in the middle of byte 32, counting from 0. The present code leaves this to libgsm, which keeps the spare four bits between the two calls. With my own reader, one reader has to serve the whole block, so that its leftover bits start the second frame. If byte 32 is 0x50 and byte 33 is 0, the second frame's first coefficient is 5, and its standard form starts with 0xD1 and 0x40. A fresh reader at byte 33 would lose those four bits and shift every later parameter.

I considered repacking only when `gsm_option` fails and keeping the library's own reading otherwise. That leaves two decoding paths, and on any given machine the tests would exercise just one of them, so a mistake in the fallback would show up only on the less common builds. One path for all builds is easier to trust. The cost is a pass over 520 bits per block, which is probably small beside the synthesis filtering, and the option call goes away altogether.

Where WAV49 support exists, results should not move. The library decodes the same parameter values through the same filters whichever way they were packed, and the `gsm` state still belongs to the stream and carries on from one block to the next. The promise that no frame is refused also holds, now because each repacked frame gets the mark. The whole-block handling, the amounts consumed and produced, and the copy through `samples` to the destination can stay as they are.

For tests, I would pin the decoded samples of a short recorded stream against stored values, ideally with libgsm built both with and without WAV49. The stream should have varied bits around byte 32 of its blocks, since that is where a frame-boundary mistake would hide. Converting the same stream one block at a time and in a single call should give identical output, which confirms that the filter state still runs on. Blocks of arbitrary bytes should decode too, with 640 bytes produced for each.

The surrounding comments need attention as well. The note in the loop about libgsm reading 33 and then 32 bytes would become false, and the introduction should say why the codec unpacks blocks itself. Otherwise someone may later see the library's option, take the repacking for needless work and bring the dependency back.

@@ -1,6 +1,10 @@
 // GSM 6.10 (format tag 0x31) over libgsm, in the WAV49 layout that WAVE files use: blocks of
 // 65 bytes holding two GSM frames (33 and 32 bytes, the bits of both packed end to end), 320
 // mono samples per block.
+//
+// libgsm reads that layout itself only where it was built with WAV49 support, and not every
+// build is. So each frame is rewritten here into the library's standard 33-byte layout, which
+// every build decodes.
 //
 // The decoder's filters run across blocks, as the system's codec keeps them: one libgsm
 // state per stream, from open to close. START and END change nothing (measured: a stream
@@ -11,20 +15,38 @@
 
 #include <new>
 
+#include <stddef.h>
 #include <string.h>
 
 namespace acm {
 
 struct CodecState {
-    gsm decoder;
+    gsm decoder; // left in libgsm's standard layout: its WAV49 option is not used
 };
 
 namespace {
 
 constexpr uint32_t kBlockBytes = 65;
 constexpr uint32_t kFramesPerBlock = 320;
-constexpr uint32_t kFirstFrameBytes = 33; // the first frame's 32.5 bytes, the half byte included
+constexpr uint32_t kGsmFramesPerBlock = 2;
+constexpr uint32_t kSamplesPerGsmFrame = kFramesPerBlock / kGsmFramesPerBlock;
 constexpr uint32_t kDecodedBlockBytes = kFramesPerBlock * 2;
+
+// The widths in bits of a GSM frame's parameters, in the order that both layouts store them:
+// the filter coefficients once, then four subframes (lag, gain, grid, maximum, 13 pulses).
+constexpr uint8_t kCoefficientBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr uint8_t kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr uint32_t kSubframes = 4;
+constexpr uint32_t kMagicBits = 4; // GSM_MAGIC, which opens a frame of the standard layout
+
+constexpr uint32_t SumBits(const uint8_t* widths, size_t count) {
+    return count == 0 ? 0u : widths[0] + SumBits(widths + 1, count - 1);
+}
+
+constexpr uint32_t kGsmFrameBits = SumBits(kCoefficientBits, sizeof(kCoefficientBits)) +
+                                   kSubframes * SumBits(kSubframeBits, sizeof(kSubframeBits));
+static_assert(kGsmFrameBits * kGsmFramesPerBlock == kBlockBytes * 8, "two frames fill a block");
+static_assert(kMagicBits + kGsmFrameBits == sizeof(gsm_frame) * 8, "one fills a gsm_frame");
 
 // The system's codec takes exactly this layout: mono, 65-byte blocks of 320 samples, the
 // extension naming them, the byte rate that follows from the rate (rounded down), and no
@@ -65,6 +87,52 @@
     return MMSYSERR_NOERROR;
 }
 
+// Takes fields from the WAV49 layout, which fills each byte from its low bit up.
+struct LowBitReader {
+    const BYTE* at;
+    uint32_t pending; // bits read from `at` but not taken yet, the next one lowest
+    uint32_t held;    // how many
+
+    uint32_t Read(uint32_t bits) {
+        while (held < bits) {
+            pending |= static_cast<uint32_t>(*at++) << held;
+            held += 8;
+        }
+        const uint32_t value = pending & ((1u << bits) - 1);
+        pending >>= bits;
+        held -= bits;
+        return value;
+    }
+};
+
+// Puts fields into the standard layout, which fills each byte from its high bit down.
+struct HighBitWriter {
+    gsm_byte* at;
+    uint32_t pending; // its low `held` bits are not written yet
+    uint32_t held;
+
+    void Write(uint32_t value, uint32_t bits) {
+        pending = (pending << bits) | value;
+        held += bits;
+        while (held >= 8) {
+            held -= 8;
+            *at++ = static_cast<gsm_byte>(pending >> held);
+        }
+    }
+};
+
+// Rewrites the reader's next frame into the standard layout.
+void RepackFrame(LowBitReader& reader, gsm_frame& frame) {
+    HighBitWriter writer{frame, 0, 0};
+    writer.Write(GSM_MAGIC, kMagicBits);
+    for (uint32_t bits : kCoefficientBits)
+        writer.Write(reader.Read(bits), bits);
+    for (uint32_t subframe = 0; subframe < kSubframes; ++subframe) {
+        for (uint32_t bits : kSubframeBits)
+            writer.Write(reader.Read(bits), bits);
+    }
+}
+
 // Every whole block of the source, or nothing at all: a destination too small for all of
 // them is refused (a partial block is left for the caller's next conversion).
 void Convert(const Config&, Conversion& conversion) {
@@ -78,12 +146,14 @@
     BYTE* dst = conversion.dst;
     gsm_signal samples[kFramesPerBlock];
     for (DWORD block = 0; block < blocks; ++block) {
-        // libgsm reads 33 bytes for the first frame of a pair and 32 for the second, and in
-        // the WAV49 layout it decodes any bits: no frame is refused.
-        gsm_byte frames[kBlockBytes];
-        memcpy(frames, src, kBlockBytes);
-        gsm_decode(decoder, frames, samples);
-        gsm_decode(decoder, frames + kFirstFrameBytes, samples + kFramesPerBlock / 2);
+        // One reader for both frames: the second starts in the middle of a byte. libgsm
+        // refuses only a frame without GSM_MAGIC, so any bits of the source decode.
+        LowBitReader reader{src, 0, 0};
+        for (uint32_t index = 0; index < kGsmFramesPerBlock; ++index) {
+            gsm_frame frame;
+            RepackFrame(reader, frame);
+            gsm_decode(decoder, frame, samples + index * kSamplesPerGsmFrame);
+        }
         memcpy(dst, samples, kDecodedBlockBytes);
         src += kBlockBytes;
         dst += kDecodedBlockBytes;
@@ -96,8 +166,6 @@
     gsm decoder = gsm_create();
     if (decoder == nullptr)
         return nullptr;
-    int on = 1;
-    gsm_option(decoder, GSM_OPT_WAV49, &on);
     CodecState* state = new (std::nothrow) CodecState{decoder};
     if (state == nullptr)
         gsm_destroy(decoder);
